Counting keywords in a text gets slower with every keyword of two bytes or more on the list, even when hardly any of them can match. Wherever the window cannot move, the text is compared with every such keyword not yet found, although the two bytes just read already rule most of them out. The marks of all keywords are also cleared again for each text scanned, however few were set. Please make a keyword that those two bytes rule out cost nothing at that position, and make clearing depend on the marks actually set. Counts must stay exactly as they are.

The scan in `countLong` looks up the last two bytes under the window in `shift`. A non-zero entry moves the window on, and a zero entry leads into the loop over `a.longNeedles`. That loop visits every long needle, skips those already marked in `found` or too long for the rest of the text, and runs `memcmp` on the others. The counts are right, but the amount of work is not.

The cause is that the scan throws away what it has just learned. The constructor lowers an entry to `window - 1 - j` for the block that ends at byte `j` of a needle, so an entry becomes zero only for `j == window - 1`. The default value is `window - 1`, which is at least 1 because long needles have two bytes or more. A zero therefore says that at least one needle has exactly this block at the end of its first `window` bytes. A needle with any other block there cannot match at this position, yet it is compared all the same.

This undermines the purpose of the shift table on long lists. The more needles there are, the more blocks have a zero entry, so the scan stops more often, and each stop also costs more. With a two-byte needle on the list the window is 2, every shift is 0 or 1, and the loop over all needles can run at a large share of the positions.

Take the needles "cat", "dog" and "owl", so that `window` is 3, and the text "a bat". The scan starts at `pos` 2, where the block is a space and "b". Its shift is 2, so `pos` becomes 4. There the block is "at", whose shift is 0, and `start` is 2. The present loop compares "bat" with all three needles and finds nothing. With the needles grouped by block, only "cat" is compared, because "dog" ends in "og" and "owl" in "wl". The result is 0 both times, with one `memcmp` instead of three.

The text "cat cat dog" shows the same with hits. The scan stops at `pos` 2, 6 and 10. Today it makes three comparisons at the first stop and two at each of the others, since "cat" is already marked by then, which is seven in all. With groups it makes one at the first stop, none at the second, where the only candidate is already found, and one at the third. That is two comparisons, and both ways the count is 2.

I keep the shift table and the window as they are and add the missing half: a way from a block to its needles. `longNeedles` is sorted by closing block, and `groupStart` holds for each block the index at which its group begins. The group of `block` runs from `groupStart[block]` up to `groupStart[block + 1]`, so the table needs one entry more than `shift`. A vector of needles per block would also work, but it would mean 65,536 vector objects, nearly all of them empty. A binary search in the sorted list would save the table, but it would add a search to every stop. The table costs 65,537 `unsigned` values per matcher, usually about 256 KiB, and it is read only where the shift is zero.

The closing block must be taken at `window - 1`, not at the end of the needle itself. With "cat" and "category" the window is 3, and both needles belong to the group of "at". Both are then compared from `start` over their own full length, so a needle that is a prefix of another is still counted separately. The same rule holds when the window is capped at 256 bytes, because the shift table is built from the same first `window` bytes. For this reason I compute the block in one helper, `blockEndingAt`, and use it for the shift table, the grouping and the scan. If the byte order differed between two of them, the scan would silently miss needles.

Sorting `longNeedles` does not disturb the result. The values stay indexes into `distinct_`, so `found[i]` and `weights_[i]` still refer to the same needle. The order in which needles are compared at one position may change, but the count is a sum of weights and does not depend on it. The early return when `left` reaches zero also stays valid, because it is reached only when every long needle has been found, and by then every weight has been added.

The other cost that follows the length of the list is the `std::fill` over `found` at the start of each scan. A single fill is cheap, but with thousands of needles and short texts it can touch more bytes than the text has. I record each index in `marked` when its mark is set, and the next scan resets just those entries. After "cat cat dog" that means two entries, whatever the length of the list.

The reset belongs at the start of the scan and not at its end, because `countLong` has an early return inside the loop as well as the normal one. If a later text is too short and returns before the reset, the old marks simply wait for the next text that is scanned, and nothing reads them in between. An index enters `marked` at most once per text, since the `found` check comes first. Reserving `distinct_.size()` entries in the `Scratch` constructor is therefore enough, and the scan does not allocate. Each counting thread makes its own `Scratch`, so the additional vector is not shared between threads.

Nothing changes for callers. `table_image.h` builds a matcher from its needles as before, and the new tables live inside `Automaton` and `Scratch::Impl`. The comment above `Automaton` says that the needles are compared where the shift is zero, so it has to say which ones from now on.

A test should pin down the counts, not the speed. It should compare `count` with a plain search per needle, using lists that contain a shared closing block, such as "cat", "bat" and "category", as well as repeated needles, bytes above 127 and needles longer than 256 bytes. It should also reuse one `Scratch` over several texts, including one that finds every needle and then one that is shorter than the window, because stale marks would show up there as counts that are too low.

@@ -8,16 +8,45 @@
 // The needles of two bytes or more are found in one pass by skipping (after Wu and Manber): a
 // window of the length of the shortest of them slides over the text, and the last two bytes
 // under the window say how far it may move without passing over the start of any needle. Only
-// where that is zero are the needles compared. Needles of one byte are looked for with memchr.
+// where that is zero are needles compared, and of them only the group whose own first window
+// bytes end in the same two bytes (the closing block of a needle). Needles of one byte are
+// looked for with memchr.
 struct KeywordMatcher::Automaton {
     size_t window = 0;                  // the shortest length among the long needles
     std::vector<unsigned char> shift;   // per two-byte block, 65,536 entries
-    std::vector<unsigned> longNeedles;  // indexes into distinct_
+    std::vector<unsigned> longNeedles;  // indexes into distinct_, sorted by closing block
+    std::vector<unsigned> groupStart;   // per block, where its group begins in longNeedles;
+                                        // one more entry ends the last group
     std::vector<unsigned> shortNeedles; // needles of one byte
+
+    // The two-byte block whose second byte is *last.
+    static size_t blockEndingAt(const unsigned char* last) {
+        return size_t(last[-1]) << 8 | last[0];
+    }
+
+    // Sorts longNeedles by closing block and fills groupStart; window and shift are set before.
+    void groupLongNeedles(const std::vector<std::string>& needles);
 };
+
+void KeywordMatcher::Automaton::groupLongNeedles(const std::vector<std::string>& needles) {
+    const auto closingBlock = [&](unsigned i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(needles[i].data());
+        return blockEndingAt(p + window - 1);
+    };
+    std::stable_sort(longNeedles.begin(), longNeedles.end(), [&](unsigned x, unsigned y) {
+        return closingBlock(x) < closingBlock(y);
+    });
+    // First the size of each group, one entry further on, then the sums of the sizes.
+    groupStart.assign(shift.size() + 1, 0);
+    for (unsigned i : longNeedles)
+        ++groupStart[closingBlock(i) + 1];
+    for (size_t block = 0; block < shift.size(); ++block)
+        groupStart[block + 1] += groupStart[block];
+}
 
 struct KeywordMatcher::Scratch::Impl {
     std::vector<unsigned char> found; // per distinct needle, for one text
+    std::vector<unsigned> marked;     // the indexes set in found, to be cleared for the next text
 };
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::string>& needles) {
@@ -47,10 +76,11 @@
         window = std::min<size_t>(window, 256);
         automaton->window = window;
         automaton->shift.assign(65536, (unsigned char)(window - 1));
+        automaton->groupLongNeedles(distinct_);
         for (unsigned i : automaton->longNeedles) {
             const auto* p = reinterpret_cast<const unsigned char*>(distinct_[i].data());
             for (size_t j = 1; j < window; ++j) {
-                unsigned char& s = automaton->shift[size_t(p[j - 1]) << 8 | p[j]];
+                unsigned char& s = automaton->shift[Automaton::blockEndingAt(p + j)];
                 s = std::min(s, (unsigned char)(window - 1 - j));
             }
         }
@@ -62,6 +92,7 @@
 
 KeywordMatcher::Scratch::Scratch(const KeywordMatcher& matcher) : impl_(std::make_unique<Impl>()) {
     impl_->found.resize(matcher.distinct_.size());
+    impl_->marked.reserve(matcher.distinct_.size());
 }
 
 KeywordMatcher::Scratch::~Scratch() = default;
@@ -82,7 +113,11 @@
     if (a.longNeedles.empty() || text.size() < a.window)
         return 0;
     std::vector<unsigned char>& found = scratch.impl_->found;
-    std::fill(found.begin(), found.end(), 0);
+    std::vector<unsigned>& marked = scratch.impl_->marked;
+    // Only the marks left by the text before are cleared, not those of the whole list.
+    for (unsigned i : marked)
+        found[i] = 0;
+    marked.clear();
     size_t left = a.longNeedles.size();
     int count = 0;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
@@ -90,18 +125,23 @@
     const unsigned char* shift = a.shift.data();
     // pos: the last byte under the window, whose first byte is pos + 1 - window.
     for (size_t pos = a.window - 1; pos < n;) {
-        const unsigned char s = shift[size_t(t[pos - 1]) << 8 | t[pos]];
+        const size_t block = Automaton::blockEndingAt(t + pos);
+        const unsigned char s = shift[block];
         if (s != 0) {
             pos += s;
             continue;
         }
         const size_t start = pos + 1 - a.window;
-        for (unsigned i : a.longNeedles) {
+        // A needle outside the group of this block differs from the text under the window.
+        const unsigned groupEnd = a.groupStart[block + 1];
+        for (unsigned k = a.groupStart[block]; k < groupEnd; ++k) {
+            const unsigned i = a.longNeedles[k];
             const std::string& needle = distinct_[i];
             if (found[i] || needle.size() > n - start ||
                 std::memcmp(t + start, needle.data(), needle.size()) != 0)
                 continue;
             found[i] = 1;
+            marked.push_back(i);
             count += weights_[i];
             if (--left == 0)
                 return count;
